`--shift` takes only a whole number of milliseconds, so someone who reads an offset off a player, such as one minute two and a half seconds, has to convert it to 62500 by hand, and a slip there mistimes the output. Let `--shift` also accept a signed clock time, `[H:]MM:SS` with up to three decimals. Plain millisecond values must keep their meaning, and the error message should mention both forms.

The `--shift` branch of `read_value` hands the whole value to `read_int`, which succeeds only when the parse consumes every character. With `-1:02.5` the number ends at the colon, so the user gets "expected a whole number of milliseconds, e.g. -1500" for a value whose meaning is clear. `c.shift_ms` is already in milliseconds, so the only thing missing is a reader for the second spelling.

I use the colon to tell the two forms apart. A value without one goes to `read_int` exactly as it does now, so `-1500` still gives -1500, and `1.5` is still refused. Accepting `1.5` as seconds would be a trap, because `1` and `1.5` would then use different units. I also avoid `read_double`, which the `--fps` branch uses for its rates: a floating-point reader could let an exponent into a clock field, and the fraction would then need rounding. Reading each field as an integer made of digits alone keeps the arithmetic exact.

For `-1:02.5`, the new reader takes the sign off first and applies it to the whole time at the end, so the minutes and the seconds move in the same direction. The fraction `5` is scaled to 500 milliseconds, the fields 1 and 02 make 62 seconds, and the result is -62500. Today the same argument is an error. A value such as `1:-30` stays an error, because a sign is allowed only in front of the whole time.

The first field may exceed 59, so `90:00` means ninety minutes, while any later field above 59 is refused because `1:75` is more likely a typing mistake. Empty fields, a fourth field, a dot with no digits after it and more than three decimals are refused too; silently dropping a fourth decimal would hide that it has no effect. The sum is kept in 64 bits, which leaves ample room even when the first field is the largest `int`, and it must then fit the 32-bit shift. That makes `596:31:23.647` the largest positive time, equal to 2147483647 milliseconds, and one millisecond more is an error instead of a wrapped value. The shift is assigned only after that check succeeds.

The error text keeps its present wording and adds the clock example after it, so anything that looks for the old phrase still finds it. The usage text that the tool prints probably describes `--shift` as milliseconds; that still has to be checked, but it would remain true, only incomplete. Tests should pin down `-1:02.5` as -62500, `1:00:00` as 3600000, `+0:01.25` as 1250 and an unchanged `-1500`. They should also cover the refusals: `1:75`, `1:`, `1:2:3:4`, `1:00.1234` and `596:31:23.648`.

@@ -29,6 +29,41 @@
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads digits alone: no sign.
+bool read_digits(std::string_view s, int& v) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos && read_int(s, v);
+}
+
+// Reads a time change: whole milliseconds or, with a colon in it, a clock time
+// [H:]MM:SS[.mmm] whose sign, if any, stands before it all.
+bool read_shift(std::string_view s, int32_t& ms) {
+    if (s.find(':') == std::string_view::npos) return read_int(s, ms);
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    int fraction = 0;
+    if (const size_t dot = s.find('.'); dot != std::string_view::npos) {
+        const std::string_view digits = s.substr(dot + 1);
+        if (digits.size() > 3 || !read_digits(digits, fraction)) return false;
+        for (size_t n = digits.size(); n < 3; ++n) fraction *= 10;
+        s = s.substr(0, dot);
+    }
+    int64_t total = 0;
+    for (int field = 1;; ++field) {
+        const size_t colon = s.find(':');
+        int v = 0;
+        // Only the first field may pass 59: 90:00 is ninety minutes.
+        if (field > 3 || !read_digits(s.substr(0, colon), v) || (field > 1 && v > 59)) return false;
+        total = total * 60 + v;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+    }
+    total = total * 1000 + fraction;
+    if (negative) total = -total;
+    if (!std::in_range<int32_t>(total)) return false;
+    ms = static_cast<int32_t>(total);
+    return true;
 }
 
 // The command-line name of a number option of the library: font_scale is --font-scale.
@@ -56,7 +91,8 @@
         if (v.empty()) return "--out-dir: the folder name is empty";
         c.out_dir = v.data();
     } else if (name == "--shift") {
-        if (!read_int(v, c.shift_ms)) return at + "expected a whole number of milliseconds, e.g. -1500";
+        if (!read_shift(v, c.shift_ms))
+            return at + "expected a whole number of milliseconds, e.g. -1500, or a clock time, e.g. -1:02.500";
     } else if (name == "--fps") {
         const size_t colon = v.find(':');
         double from = 0, to = 0;
